Track names that do not fit their column are cut from the end, so the number that tells similar tracks apart is the first thing to go. In a narrow list, "Backing Vocal 12" and "Backing Vocal 13" look the same. When a shortened name ends in a number of up to three digits, please keep that number visible after the dots, with at least two characters of the name before them. If there is no room for that, the name should be shortened as it is today. Names that fit, and names without such a number, should look as they do now.

oneNameText shortens a name by trying heads: it starts one character below the full length and works down to a single character. At each length it tests the head with dots first and then the bare head, and it returns the first candidate that is at most A - 6 wide. Everything it gives up comes from the end of the name. Numbered tracks differ exactly there, so they are the names that suffer most from this rule.

An example with a font in which every character is 10 wide shows the effect. "Backing Vocal 12" has 16 characters and measures 160. In a width of 106 the candidates may be 100 wide. At ten characters the dotted form measures 110 and fails, but the bare head "Backing Vo" measures 100 and is returned. "Backing Vocal 13" gives the same "Backing Vo", so the two rows cannot be told apart by name.

A shorter name shows something worse. "Vox 12" measures 60, and in a width of 56 the room is 50. The dotted five-character head is 60 wide and fails, while the bare head "Vox 1" is 50 wide and is returned. That is a plausible name of a different track, and no dots indicate that a digit is missing. I therefore want the number treated as one unit that is either kept in full or given up to the existing shortening.

The new step runs before the existing loop. It looks for digits at the end of the name and tries the longest head followed by the dots and that number. With the same font and a width of 106, "Backing Vocal 12" becomes "Backing…12", which is ten characters and 100 wide, and its neighbour becomes "Backing…13". "Vox 12" in a width of 56 becomes "Vo…12", which is 50 wide. If no such form fits, the step returns an empty text and the loop decides as before.

I considered cutting every name in the middle, so that endings such as "L" and "R" survive too. That would change the look of every shortened name, including those whose beginning says the most. A number at the end is a narrow and recognisable case, and names without one go through the same loop with the same candidates. I also prefer to do this in oneNameText rather than in the painting code, because oneName draws exactly the text it returns and the direct callers get the same answer.

Two limits keep the result readable. A long run of digits, such as a date written as eight digits, would take most of the column and leave little of the name, so more than three digits count as ordinary text. At least two characters must remain before the dots, because a single letter and a number say little about the track. The consequence is that a name such as "T12" has no numbered form at all and is still cut from the end. I accept that, since its only letter is already below the minimum.

Some details need care. The head must stop at least one character before the number, otherwise the dots would stand where nothing is missing. A head that ends in a blank is skipped: in a width of 116 the form "Backing …12" would measure 110 and fit, but "Backing…12" reads better and is what comes out. The size check before the loop ensures that the unsigned counter starts at two or more, and since the loop stops below two it cannot wrap. The digits are compared as single-byte characters, so a multi-byte character is never mistaken for one.

Measuring stays consistent with the present rule. Each numbered candidate goes through trUi before widthOf sees it, so the width tested belongs to the text that is returned, and it is held to the same A - 6 as the other candidates. The two loops now need the same joining of the first k characters, so that moves into a small helper instead of being written twice. The comment above oneNameText gains the new rule, and so does the one in paintNameWithRole that describes when a name is shortened.

The existing tests expect a whole name at its measured width plus 6, a cut one at plus 5, the first character at width 0, and "Track" for an empty name. The numbered step is reached only after the whole-name test fails and when there is more than one character, so the first, third and fourth expectations are unaffected. The cut at plus 5 keeps its result if the test's name does not end in a short number, which is probably so but still has to be checked.

New tests should take widths from the font rather than fixed pixels. One should check that two long names differing only in their final number give different texts, each ending in its own number, at a width that leaves room for several characters. Another should check that a name ending in four digits is cut as before. A third should give "Vox 12" a width just too small for "Vo…12" and expect the result of the old shortening, so that the fallback is pinned down as well.

@@ -7,6 +7,8 @@
 #include "ui/rows/GroupPlans.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ksm
 {
@@ -17,6 +19,54 @@
     int widthOf (const juce::Font& f, const juce::String& s) { return (int) std::ceil (f.getStringWidthFloat (s)); }
 
     juce::String u8 (const std::string& s) { return juce::String::fromUTF8 (s.c_str(), (int) s.size()); }
+
+    // A longer run of digits, such as a date, is cut like any other text.
+    constexpr size_t maxNumberChars = 3;
+    // The fewest characters left in front of the dots when the number is kept.
+    constexpr size_t minHeadChars = 2;
+
+    std::string headOf (const std::vector<std::string>& chars, size_t count)
+    {
+        std::string head;
+        for (size_t i = 0; i < count; ++i)
+            head += chars[i];
+        return head;
+    }
+
+    // "12" for "Vocal 12" and for "Vocal12"; empty without digits at the end or with more than
+    // maxNumberChars of them.
+    std::string endingNumber (const std::vector<std::string>& chars)
+    {
+        std::string number;
+        for (size_t i = chars.size(); i > 0; --i)
+        {
+            const auto& c = chars[i - 1];
+            if (c.size() != 1 || c[0] < '0' || c[0] > '9')
+                break;
+            number = c + number;
+        }
+        return number.size() > maxNumberChars ? std::string() : number;
+    }
+
+    // The longest head with dots and the name's number that is at most `room` wide; empty when the
+    // name has no such number or no form fits.
+    juce::String cutBeforeNumber (const juce::Font& font, const std::vector<std::string>& chars, int room)
+    {
+        const auto number = endingNumber (chars);
+        if (number.empty() || chars.size() <= number.size() + minHeadChars)
+            return {};
+        // Starts one character short of the number, so the dots always stand for something left out.
+        for (size_t k = chars.size() - number.size() - 1; k >= minHeadChars; --k)
+        {
+            // No blank before the dots; the next shorter head reads better.
+            if (chars[k - 1] == " ")
+                continue;
+            const auto cut = trUi ((headOf (chars, k) + "\xe2\x80\xa6" + number).c_str());
+            if (widthOf (font, cut) <= room)
+                return cut;
+        }
+        return {};
+    }
 } // namespace
 
 void drawShadowedFit (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour, float minScale)
@@ -28,7 +78,8 @@
 }
 
 // Candidates go through trUi before they are measured, so the width tested is that of the very
-// text returned.
+// text returned. A name that ends in a short number keeps it after the dots where that fits, so
+// "Backing Vocal 12" and "Backing Vocal 13" stay apart in a narrow column.
 juce::String oneNameText (const juce::Font& font, const juce::String& name, int width)
 {
     auto s = u8 (groups::shortTrackName (name.toStdString()));
@@ -49,14 +100,15 @@
         return s;
     if (chars.size() == 1)
         return trUi (chars.front().c_str());
+    const auto numbered = cutBeforeNumber (font, chars, A - 6);
+    if (numbered.isNotEmpty())
+        return numbered;
     // Tries the longest head first, and at each length the form with dots before the bare one. A
     // bare head of k characters therefore wins over a dotted one of k - 1. The loop stops at 1, so
     // the unsigned counter does not wrap.
     for (size_t k = chars.size() - 1; k >= 1; --k)
     {
-        std::string head;
-        for (size_t i = 0; i < k; ++i)
-            head += chars[i];
+        const auto head = headOf (chars, k);
         const auto cut = trUi (head.c_str());
         const auto withDots = trUi ((head + "\xe2\x80\xa6").c_str());
         if (widthOf (font, withDots) <= A - 6)
@@ -89,7 +141,8 @@
     const auto caption = trUi (" · опорная");
     const int n = widthOf (fName(), name), c = widthOf (fCaption(), caption);
     // With a name 80 wide and a caption 50 wide, both appear from a width of 142, the name alone
-    // from 86, and below that the name is shortened.
+    // from 86, and below that the name is shortened, with a short number at its end kept where
+    // oneNameText finds room for it.
     if (box.getWidth() >= n + c + 12)
     {
         const int u = n + 6;
